A song in the playlist stays where it was added. To play it earlier or later, the user has to delete songs and add them again in another order. Let the user reorder the playlist from the keyboard: with the playlist focused, Alt+Up and Alt+Down move the highlighted song one place, and Alt+Home and Alt+End move it to the top or bottom. The song should stay highlighted and in view. With no song highlighted, or at the end of the list it is moving towards, these keys should do nothing. A tooltip and the accessible description should mention the keys.

The playlist is a plain `QListWidget`, and the panel listens to it in one way: a filter on the viewport, whose branch in `eventFilter` reacts to a right-button press. Nothing in that filter looks at the keyboard, and nothing in the constructor's set-up of the list offers a way to change the order. A user who wants a different order has to remove songs and add them again, which is tedious for one song and worse for a long list.

The order matters beyond the screen. The comment on the function after `eventFilter` says that the item texts are taken in row order, and that this is the order in which the file is written. So if I change the row order in the widget itself, the new order should be saved with no further work. The format on disk stays as it is, because a reordered list holds the same paths on different lines.

Buttons would be easier to discover, but they need space on the surface and probably new handlers declared in the class. Mouse dragging is another option, but it does nothing for someone who works from the keyboard. `eventFilter` is already overridden here, so a key branch there is the smallest fitting place. The two helpers can be free functions beside `highlightedRow`, so the class declaration stays unchanged.

The existing filter sits on the viewport because mouse presses arrive there. Key presses go to the widget with the focus, which is the list itself, so a key branch that compared `watched` with the viewport would not catch them. I therefore install the same filter on `m_playList` as well and compare `watched` with `m_playList` in the new branch. The right-button branch still compares with the viewport, so it reacts to the same presses as before.

I choose Alt as the modifier, so the bare arrows, Home and End still go to the list. `rowAfterMove` requires Alt and no other modifier, apart from `Qt::KeypadModifier`, which it masks out. Number-pad arrows carry that flag, and without the mask they would fail the comparison. Alt+Shift+Up, for example, gives `nullopt` and is passed on untouched. Today the view probably treats Alt with any of these four keys like the plain key and moves the highlight, and that is the one existing key behaviour that changes.

For the move itself I considered `takeItem` followed by `insertItem` and `setCurrentRow`. Taking out the current item makes a neighbour current for a moment, and `MusicPlayer` is built over this same list, so anything that follows the current row could mistake that moment for a new choice of song. The model's `moveRow` keeps the item in the model throughout, and the current index and selection travel with it. The highlighted song therefore stays highlighted, and repeated presses keep moving the same song.

`moveRow` has one trap: its last argument is the row to insert before, counted while the entry is still in its old place. Take entries A, B, C, D and E with B highlighted at row 1. Alt+Down gives a target of 2, and because 2 is greater than 1, the destination passed is 3, so the list becomes A, C, B, D, E. Passing 2 would mean inserting B before C, where it already is, and the model refuses that. Moving up needs no such correction: from the starting order, Alt+Up on B passes 0 and gives B, A, C, D, E.

At the ends, the target is limited to the list. With E highlighted at row 4 of the same five entries, Alt+Down computes the smaller of 5 and 4, which equals the present row, so `moveByKey` returns true without touching the model. Alt+Up at row 0 stays at 0 in the same way. The key still counts as handled, because otherwise it would reach the view, which could then move the highlight.

A list can have a current row with nothing highlighted, and `highlightedRow` returns -1 for that case. The new code uses it, so a song the user has not chosen is not moved. I show no message box here: a key that repeats while held down would produce a string of them. An empty list gives -1 as well, so Alt+Home computes a target of 0 but returns before any move is attempted. If the press is not one of the four combinations, `moveByKey` returns false and the event goes on to the base filter.

After a jump to the top or bottom, the song would often land outside the visible part of the list, so `scrollToItem` brings it back into view. Keys alone are also easy to miss, so I set one sentence as both the tooltip and the accessible description of the playlist. It lives in a constant next to the file names, so both texts stay the same.

I do not call `updateCounts` after a move, because the number of songs has not changed. Two points about the player still have to be checked. One is whether its shown song number updates after a move or waits until the next song starts. The other is whether the step to the next song works from the current row. It probably does, in which case playback continues from the song's new place.

Tests should send key presses to the playlist widget, not to its viewport. With five songs they should pin down the order and the current row after each of the four combinations, and check that both ends leave the order alone. One case should clear the selection and expect no move, another should send a plain Down and expect only the highlight to change, and a third should send Alt+Up with the keypad flag. A last case should move a song, unload, and compare the order of the lines in the written playlist file.

@@ -4,8 +4,9 @@
  * album. load fills both lists from their files through MusicListFile and marks each list as read.
  * unload writes back only the lists that were read, with one EightBit set shared by both files.
  * Button and list handlers copy or remove entries and then call updateCounts, which refreshes both
- * counts and keeps the player's shown song number within the playlist. The add-music window is
- * created on first use and is deleted in the destructor.
+ * counts and keeps the player's shown song number within the playlist. In the playlist, Alt with
+ * Up, Down, Home or End moves the highlighted entry, which changes no count. The add-music window
+ * is created on first use and is deleted in the destructor.
  */
 #include "music/MusicPanel.h"
 
@@ -23,17 +24,25 @@
 #include "widgets/SmallControls.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Passed to dataFolder.path by both load and unload, so a list is read from and written to the
 // same file.
 const QString kPlayListFile = QStringLiteral("\\List.txt");
 const QString kAlbumFile = QStringLiteral("\\Album.txt");
+
+// The playlist's tooltip and accessible description; the keys are those of rowAfterMove.
+const QString kMoveKeysHint =
+    QStringLiteral("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected song");
 
 // Both lists share one top and one size and differ only in their left edge, which is given in
 // twips.
@@ -91,6 +100,11 @@
     // Mouse presses reach the list's viewport rather than the list itself, so the filter goes on
     // the viewport.
     m_playList->viewport()->installEventFilter(this);
+    // Key presses reach the list itself, which holds the focus, so the keys that move a song need
+    // the filter there too.
+    m_playList->installEventFilter(this);
+    m_playList->setToolTip(kMoveKeysHint);
+    m_playList->setAccessibleDescription(kMoveKeysHint);
     connect(m_albumFiles, &AlbumFiles::added, this, &MusicPanel::updateCounts);
     updateCounts();
 }
@@ -233,6 +247,46 @@
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// The row a key press moves the entry at row to, kept within 0 and last; nullopt when the press
+// is not one of the move keys.
+std::optional<int> rowAfterMove(const QKeyEvent &event, int row, int last)
+{
+    // The arrows of the number pad carry a modifier of their own, which does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the highlighted entry when the press is a move key, and returns whether it is one. A move
+// key with nothing to move is still taken, so that the list does not move its highlight instead.
+bool moveByKey(QListWidget *list, const QKeyEvent &event)
+{
+    const int row = highlightedRow(list);
+    const std::optional<int> target = rowAfterMove(event, row, list->count() - 1);
+    if (!target)
+        return false;
+    if (row < 0 || *target == row)
+        return true;
+    // The model moves the entry in place, so it stays current and highlighted. The destination is
+    // the row to insert before, counted with the entry still in its old place: one more when
+    // moving down.
+    const int before = *target > row ? *target + 1 : *target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->item(*target));
+    return true;
+}
+
 } // namespace
 
 // Callers call this only after highlightedRow returns a row. The removed row's successor becomes
@@ -349,6 +403,10 @@
     if (watched == m_playList->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         onPlayListRightButton();
+    // A move key stops here; any other key goes on to the list.
+    if (watched == m_playList && event->type() == QEvent::KeyPress
+        && moveByKey(m_playList, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
